gx_probe_fits ignores whether the vertex or pin a probe is attached to has been deleted. For a deleted vertex it can answer yes, although gx_display_probe then draws nothing. For a deleted pin it asks for the pin's origin, which is only allowed while the pin is alive.

It should answer false for a deleted end, so that a yes is not given for a probe that cannot be shown. An end that is neither vertex nor pin should be traced and stop with object_type_invalid there, as in gx_display_probe. What gx_display_probe draws and traces must stay the same.

gx_probe_fits and gx_display_probe are meant to judge a probe by the same facts, because both call place_of_probe and read begins_inside and ends_inside. They do not start from the same state, though. gx_display_probe first looks up the object at probe.vertex, refuses a wrong type and returns when gx_is_deleted is true. gx_probe_fits does none of this and goes straight to place_of_probe.

place_of_probe makes only one decision about the end: if its type is vertex_2d it calls gx_object_abs_origin, and otherwise it calls gx_pin_abs_origin. The word "otherwise" covers every other type, and the deleted flag is not consulted at all. That is harmless when gx_display_probe is the caller, since its checks have already run, but gx_probe_fits has no such protection.

The first consequence is a wrong answer. A deleted vertex probably still has its record and its origin, so place_of_probe computes pixels for it as if it were alive. If those pixels lie inside the viewport, gx_probe_fits returns true for a probe that gx_display_probe refuses to draw.

The second consequence is worse. gx_pin_abs_origin is documented to need a pin property family that is alive. Asking it about a deleted one probably ends in a fatal stop, since this package aborts on inconsistencies. A question that should be answered with a plain no can therefore take the program down.

This matters because of how the answer is used. The sheet drawing code sets is_named from gx_probe_fits and draws the probe when the answer is yes, and in another place it records an end as fitting on the same condition. A false yes there means that an end is chosen whose name never appears, even if another end of the net could have carried it.

The smallest repair would be a gx_is_deleted test at the top of gx_probe_fits. I decide against it because it would repeat a rule that gx_display_probe already has, and the present fault comes from exactly that separation: the checks sit in one caller while the function that depends on them is shared. The type check would also still be missing from gx_probe_fits.

Instead I let place_of_probe own its precondition. It returns std::optional<place_t> and gives std::nullopt when the end is deleted, before either origin function is called. An empty optional describes the situation better than a place_t with both flags false, because that would look like a probe that is merely off screen and would carry meaningless pixel points. It also makes each caller deal with the missing place before it reads one.

The type check moves into a small helper, end_of_probe, which place_of_probe calls first. The trace line in gx_display_probe has its own name written into the format string, so I pass the operation as a parameter, the way gx_picture_of already receives one. With "gx_display_probe" passed in, the formatted text is the same as today, and gx_probe_fits reports under its own name. Because end_of_probe guarantees a vertex or a pin, the branch that calls gx_pin_abs_origin now really means a pin.

Take a probe on a deleted vertex_2d whose line and box all land well inside the edit viewport. Under the present lines both flags are true, so gx_probe_fits returns true, while gx_display_probe returns at its deleted test and draws nothing. Under the new lines place_of_probe returns std::nullopt, so gx_probe_fits returns false and gx_display_probe still returns without drawing. The two functions now agree.

Take next a probe whose vertex field names a deleted pinpropfam. Today is_vertex is false and gx_pin_abs_origin is called with an end it does not accept. With the change, end_of_probe accepts the type, the deleted test gives std::nullopt, and the answer is false without any origin being requested. If the field names a segment instead, gx_probe_fits now writes a line beginning " gx_probe_fits : object_type :" and stops with object_type_invalid, where today the segment is handed to gx_pin_abs_origin as if it were a pin.

The order of checks in gx_display_probe has to survive the move. The type is still examined before the deleted flag, so a deleted object of a wrong type still stops the program, and both still come after the name length check. For a live end the same place is computed and the same strokes are drawn. The case where only the box does not fit also stays: begins_inside is true, the line is drawn, and the function returns at the ends_inside test. The remaining differences in that function are only the arrow accesses that the optional requires.

A test should pin down a live vertex and a live pin that fit, and then the same two probes after their ends are marked deleted, expecting true before and false after. The deleted pin is the more valuable case, because it also shows that the call returns at all. A further test should give gx_probe_fits an end of another type and expect object_type_invalid. For gx_display_probe it is enough to check that a deleted end leaves no strokes and that a live one still produces its line, box and name.

@@ -1,13 +1,15 @@
 /*
  * Draws a probe as a white line from a vertex or pin to a box holding the probe's name, and tells
  * whether all of that fits in a viewport. place_of_probe turns the design point plus fixed
- * design-unit offsets into pixels once and marks which parts lie inside the viewport's margin.
- * gx_probe_fits and gx_display_probe both decide from those two flags. gx_display_probe draws only
- * in the edit or context viewport, as one batch.
+ * design-unit offsets into pixels once and marks which parts lie inside the viewport's margin. A
+ * probe whose end is deleted has no place. gx_probe_fits and gx_display_probe both decide from the
+ * place and its two flags. gx_display_probe draws only in the edit or context viewport, as one
+ * batch.
  */
 #include "gx/display/sheet/probe.h"
 
 #include <array>
+#include <optional>
 
 #include "gx/db/object_access.h"
 #include "gx/db/place/geometry.h"
@@ -35,10 +37,30 @@
   bool begins_inside = false, ends_inside = false;
 };
 
-place_t place_of_probe(gx_vpid_t vpid, const gx_file_gene_recf_t& file,
-                       const gx_display_probe_rec_t& probe) {
-  // Vertices take their origin from the object; any other end is taken as a pin.
-  const bool is_vertex = gx_object_id_ptr(file, probe.vertex).object_type == gx_type::vertex_2d;
+// The object that the probe stands at, deleted or not. One that is neither vertex nor pin is traced
+// with the operation and stops with object_type_invalid.
+const gx_object_gene_rec_t& end_of_probe(const gx_file_gene_recf_t& file,
+                                         const gx_display_probe_rec_t& probe,
+                                         const char* operation) {
+  const auto& end = gx_object_id_ptr(file, probe.vertex);
+  if (end.object_type != gx_type::vertex_2d && end.object_type != gx_type::pinpropfam) {
+    const auto name = gx_type_name(end.object_type);
+    gx_debug(" %s : object_type : %15.*s\n", operation, static_cast<int>(name.size()),
+             name.data());
+    gx_set_status(gx_code::object_type_invalid);
+  }
+  return end;
+}
+
+// Nothing when the end is deleted: the probe has no point to start from then, and the origin of a
+// pin may only be asked for while the pin is alive.
+std::optional<place_t> place_of_probe(gx_vpid_t vpid, const gx_file_gene_recf_t& file,
+                                      const gx_display_probe_rec_t& probe,
+                                      const char* operation) {
+  const auto& end = end_of_probe(file, probe, operation);
+  if (gx_is_deleted(end)) return std::nullopt;
+  // A vertex has an origin of its own; that of a pin is found by its pin property family.
+  const bool is_vertex = end.object_type == gx_type::vertex_2d;
   const gx_pointreal_t p = is_vertex ? gx_object_abs_origin(file, probe.vertex, 0)
                                      : gx_pin_abs_origin(file, probe.vertex);
   const auto pixel = [&](std::int64_t dx, std::int64_t dy) {
@@ -65,9 +87,10 @@
 
 bool gx_probe_fits(gx_vpid_t vpid, gx_file_index_t file_index,
                    const gx_display_probe_rec_t& probe) {
-  const place_t place = place_of_probe(vpid, gx_ptrto_gene_file_buf(file_index), probe);
-  // This requires the line and the box to fit together.
-  return place.begins_inside && place.ends_inside;
+  const auto place =
+      place_of_probe(vpid, gx_ptrto_gene_file_buf(file_index), probe, "gx_probe_fits");
+  // This requires an end that is not deleted, and the line and the box to fit together.
+  return place && place->begins_inside && place->ends_inside;
 }
 
 void gx_display_probe(gx_vpid_t vpid, gx_file_index_t file_index,
@@ -83,31 +106,23 @@
     gx_debug(" gx_display_probe : name len : %d\n %.5s\n", probe.name.len, probe.name.char_);
     gx_set_status(gx_code::invalid_string);
   }
-  const auto& file = *picture.file;
-  const auto& object = gx_object_id_ptr(file, probe.vertex);
-  if (object.object_type != gx_type::vertex_2d && object.object_type != gx_type::pinpropfam) {
-    const auto name = gx_type_name(object.object_type);
-    gx_debug(" gx_display_probe : object_type : %15.*s\n", static_cast<int>(name.size()),
-             name.data());
-    gx_set_status(gx_code::object_type_invalid);
-  }
-  // A deleted end draws nothing.
-  if (gx_is_deleted(object)) return;
-  const place_t place = place_of_probe(vpid, file, probe);
+  const auto place = place_of_probe(vpid, *picture.file, probe, "gx_display_probe");
+  // A deleted end has no place and draws nothing.
+  if (!place) return;
   // If the line does not fit, nothing is drawn. If only the box does not fit, the line alone stays
   // on screen.
-  if (!place.begins_inside) return;
+  if (!place->begins_inside) return;
   const gx_batch_t batch;
-  gx_draw_line(vpid, gx_white, 0, place.start, place.near);
-  if (!place.ends_inside) {
+  gx_draw_line(vpid, gx_white, 0, place->start, place->near);
+  if (!place->ends_inside) {
     gx_debug_line("  gx_display_probe : point_pt2_outside  : ");
     return;
   }
-  const gx_point16_t near = place.near, far = place.far;
+  const gx_point16_t near = place->near, far = place->far;
   // Five points close the box: the last point repeats the first.
   const std::array<gx_point16_t, 5> box{near, {far.x, near.y}, far, {near.x, far.y}, near};
   gx_draw_polyline(vpid, gx_white, 0, box);
   // The text height is step turned into pixels for this viewport. It is drawn at rotation 0.
-  gx_text(vpid, gx_view(probe.name), place.text.x, place.text.y,
+  gx_text(vpid, gx_view(probe.name), place->text.x, place->text.y,
           gx_viewport_obj2d_to_pixel(vpid, step), 0, gx_white);
 }
